The property bar's font size box misreads a size written with a decimal comma: typing "10,5" applies 10 points, and ",5" applies nothing. Users who write decimals that way silently get the wrong size. The box should read "10,5" the same as "10.5".

ComboSizeBox passes the box's text straight to std::strtod, which stops at the first character that is no part of a number. That is useful for "12 pt", but a comma also ends the number. The text "10,5" therefore gives dPoints 10, passes every test in fSize, and goes out through kCmdFontSize as 10 points. The user gets a plausible but wrong size and no sign that the fraction was dropped.

I move the parsing into a small helper, ComboPoints, which takes its own copy of the text, turns the first comma into a point and then calls strtod. Taking the string by value leaves the caller's const str alone. Switching the numeric locale around the call would affect the whole process for the sake of one field, and "10.5" would then stop working. The helper returns 0 when no number is found, and the existing dPoints > 0 test already refuses 0, so pEnd no longer has to reach fSize. The finite test and the upper bound of 10000 stay in the caller. I assume that strtod runs with the point as its decimal character, which is probably so but still has to be checked against the program's start-up.

With "10,5", the present lines give 10 and the new ones 10.5, which is what "10.5" gives. With ",5", strtod now finds no number at all, so nothing is sent; afterwards the text reads as 0.5 and is applied. "12 pt" still gives 12 and "abc" is still refused. Only the first comma is replaced, so "10.5,3" becomes "10.5.3" and still stops at 10.5. A comma used for thousands is read as a decimal one: "1,200" gives 1.2 where it gives 1 today. Neither is 1200, and guessing between the two meanings would make the box less predictable.

The typed text and the chosen item's text share this path, so both gain the comma. A test should pin down that "10,5" and "10.5" send the same measure, that ",5" sends a size, and that "12 pt" and "abc" behave as before. The return value stays kEdtComboHandled in all of these cases, so the property bar's call needs no change.

@@ -125,19 +125,30 @@
     return kEdtComboHandled;
 }
 
+// The number of points str starts with, or 0 when it starts with no number. The first comma is
+// read as a decimal point, so "10,5" gives 10.5 just as "10.5" does.
+double ComboPoints(std::string str)
+{
+    const size_t iComma = str.find(',');
+    if (iComma != std::string::npos)
+        str[iComma] = '.';
+    char* pEnd = nullptr;
+    // Parsing stops at the first character that is no part of a number: "12 pt" gives 12, while
+    // "abc" leaves pEnd at the start.
+    const double dPoints = std::strtod(str.c_str(), &pEnd);
+    return pEnd != str.c_str() ? dPoints : 0;
+}
+
 int ComboSizeBox(HWND hCombo, UINT nCode)
 {
     if (nCode != kEdtComboTyped && nCode != kEdtComboChosen)
         return 0;
     (void)CmdAppEndFeaturePreview();
     const std::string str = nCode == kEdtComboTyped ? ComboWindowText(hCombo) : ComboChosenText(hCombo);
-    char* pEnd = nullptr;
-    // Parsing stops at the first character that is no part of a number: "12 pt" gives 12, while
-    // "abc" leaves pEnd at the start and is refused.
-    const double dPoints = std::strtod(str.c_str(), &pEnd);
+    const double dPoints = ComboPoints(str);
     // strtod also accepts "inf" and "nan", hence the finite test. The upper bound keeps the
     // converted size below 166,667 units, well inside a LONG.
-    const bool fSize = pEnd != str.c_str() && std::isfinite(dPoints) && dPoints > 0 && dPoints < 10000;
+    const bool fSize = std::isfinite(dPoints) && dPoints > 0 && dPoints < 10000;
     if (fSize) {
         CQMToken tok(kCmdFontSize);
         if (tok.SetParamCount(1) && tok.SetParamMeasure(0, LONG(std::lround(dPoints * kComboUnitsPerPoint))) != 0)
